The kind, start arrow and end arrow drop-downs of the connector panel show only pictures, and hovering over one of them gives no explanation. Worse, when the selected connectors differ, the panel shows a fixed row such as Curve, which looks as if they all had that value. Each of the three drop-downs should have a tooltip that says what it sets and, on a line below, its current value, or "mixed" when the selected connectors differ. The tooltip should follow both selection changes and the user's own choices. Its first part should come from the language file where that has a text under the drop-down's name, and otherwise be plain English. The rows shown and the edits sent must stay as they are.

The three drop-downs are built from items whose first argument, the label, is an empty string. `dropDownItem("", "icon_step_connector", "Step")` therefore gives a row with a picture and a data value, but no words. The `make` helper gives the control a name, items and a geometry, yet it never gives it a tooltip. A user who does not recognise a picture has no way to learn what it means. The swatches made by `createColorPicker()` do get a tooltip, so the drop-downs are the odd ones out.

The second problem is in `resetValues()`. It asks `shownValue()` for each attribute and passes a fallback for the case where the selected connectors have different values: "Curve" for the kind, "none" for the start arrow and "simple" for the end arrow. That fallback goes straight through `rowOf()` into `setSelectedIndex()`. Once it is there, a mixed selection cannot be told apart from a uniform one, because both end as the same row number.

Take two selected connectors, one with the name "Step" and the other with "Straight". Today `shownValue("name", "Curve", defaults)` returns "Curve", so the drop-down shows its second row, index 1, although neither connector is a curve. With the new code the index is still 1, but the tooltip reads "Connector type", then "mixed" on the next line, provided the language file has no text of its own for that control. Two connectors that are both "Curve" also give index 1, and their tooltip ends in "Curve".

I considered showing no row at all for a mixed selection, since `setSelectedIndex()` accepts an index outside the rows for exactly that purpose. That would change what the panel displays today, and existing tests probably rely on the fallback rows. The tooltip adds the missing information without touching the rows, so I keep the call that computes the index exactly as it is, with the same fallback arguments.

To find out whether the values differ, I call `shownValue()` a second time with `MIXED_VALUES` as its fallback and compare the result with that constant. The text "mixed" is not a row value of any of the three drop-downs, so a real attribute value should not be mistaken for it. I could compare the first result with "Curve" instead, but that would report every uniform selection of curves as mixed. The method is documented to return the common value or the fallback, which is all this comparison needs.

In default mode there is no value list, and the value comes from the default set. Nothing can be mixed there, so I test `dataProvider()` before asking the second question. This also covers the possibility that `shownValue()` hands back its fallback when a default is missing. I have not checked that detail, but with the test in place the answer does not matter for the word "mixed".

A choice by the user takes another path. `onChosen()` hands the value to `applyChange()`, and I cannot assume that a refresh of the panel always follows, so `onChosen()` has to update the tooltip itself. It does so before the change is applied. The control has already taken the new index when it sends its event, so row and tooltip agree at that moment. If applying the change does lead to `resetValues()`, that call sets both again, and they still agree. Updating the tooltip afterwards could overwrite the fresher text.

As a second example, suppose nothing is selected and the user picks the hollow start arrow. Today `onChosen("arrowStart", "hollow")` applies the change, and the control has no tooltip before or after. With the new code the same call first sets the tooltip of `start_` to "Start arrow" followed by "hollow" on its own line, and then applies the change with the same arguments as before. A property other than "name" and "arrowStart" can only be "arrowEnd" here, so the last branch selects `end_`.

The first part of the tooltip should be translatable, as the swatch tooltips are. I look it up in the same "connectorprops" group under the drop-down's own name and fall back to a short English phrase when the lookup gives an empty string. The language file may have no such entries yet, and the fallback makes that harmless. An entry can consist of a head and a body joined by a line feed, so the value goes on its own line instead of after a colon. The value itself is the word stored in the attribute.

The lookup runs each time the tooltip is set, not once during construction. The language file may be stored after the panel has been created, and a text kept from construction would then stay English until the program ends. Three small lookups per refresh should not matter. `createColorPicker()` used the same expression for the group, so both now go through `languageText()`, and a swatch whose key has no text still gets an empty tooltip.

A freshly built panel needs a tooltip too, because `addChild()` shows row 0 before any refresh has run. The `make` helper therefore describes the first item straight after adding the control. If a value is empty, `describeDropDown()` leaves out the second line, so the tooltip does not end in a blank one. All the helpers are local functions in an unnamed namespace, since the class needs no new member and no caller has to know about them.

A test should select connectors with different names and check both that the index is still 1 and that the tooltip ends in "mixed". A uniform selection of curves should keep index 1 and end in "Curve", which pins down the distinction. Further cases are default mode, where the default value must appear, and a user choice on an arrow drop-down, after which the tooltip must end in the chosen value. One case with a language text stored under a drop-down's name should show that this text replaces the English phrase while the value line remains.

@@ -2,6 +2,8 @@
  * Keeps three drop-downs in step with the connector attributes "name", "arrowStart" and
  * "arrowEnd". A choice made by the user runs from a drop-down's event through onChosen() to
  * applyChange(); in the other direction resetValues() turns the values to show into row numbers.
+ * Both directions also renew the drop-down's tooltip, which puts the picture into words and tells
+ * when the selected connectors differ.
  * The panel is a single object, created on the first instance() call and kept for the rest of the
  * run.
  */
@@ -18,6 +20,36 @@
 #include "view/Editor.h"
 
 namespace properties {
+
+namespace {
+
+// Stands in a tooltip for the value when the selected connectors differ. It is no row value of the
+// three drop-downs, so resetValues() can also use it to ask shownValue() whether they differ.
+const std::string MIXED_VALUES = "mixed";
+
+// The language file's text for a key of this panel, empty without one.
+std::string languageText(const std::string& key) {
+  return model::DataHelper::getToolTipText(key, "connectorprops").value_or("");
+}
+
+// What a drop-down sets: the language file's text under the drop-down's name, else plain English.
+// It is looked up each time because the language file may be stored after the panel is built.
+std::string headingOf(const CustomDropDown& d, const std::string& prop) {
+  const std::string text = languageText(d.name());
+  if (!text.empty()) return text;
+  if (prop == "name") return "Connector type";
+  return prop == "arrowStart" ? "Start arrow" : "End arrow";
+}
+
+// Sets the tooltip: the heading and, on a line of its own, the value. The heading may itself have
+// two lines (head and body), so the value does not simply follow it after a colon.
+void describeDropDown(CustomDropDown& d, const std::string& prop, const std::string& value) {
+  std::string text = headingOf(d, prop);
+  if (!value.empty()) text += "\n" + value;
+  d.setToolTip(platform::toQString(text));
+}
+
+}  // namespace
 
 const model::SingletonKey& ConnectorProperties::key() {
   static const model::SingletonKey k;
@@ -61,12 +93,15 @@
     d->setDataProvider(items);
     d->setGeometry(x, 5, 50, 30);
     addChild(d);
+    // Row 0 is on show until the first resetValues().
+    describeDropDown(*d, prop, items.front().get("data").toText());
     // The property name is captured by value because the listener outlives this helper call.
     d->addEventListener(CustomDropDown::EVENT_DROPDOWN_SELECTED, [this, prop](platform::Event& e) {
       onChosen(prop, e.data().get("data").toText());
     }, this);
     return d;
   };
+  // The rows have a picture and no label; the words are in the tooltip of the drop-down.
   kind_ = make(model::Constants::CONNECTOR_PROP_TYPES,
                {dropDownItem("", "icon_step_connector", "Step"), dropDownItem("", "icon_curve_connector", "Curve"),
                 dropDownItem("", "icon_straight_connector", "Straight")},
@@ -95,9 +130,19 @@
   // selection event, so refreshing the panel never comes back as a change through onChosen().
   if (!kind_) return;
   const Attributes& defaults = Properties::instance().objDefaultConnectorProperties;
-  kind_->setSelectedIndex(rowOf(kinds(), shownValue("name", "Curve", defaults)));
-  start_->setSelectedIndex(rowOf(arrows(), shownValue("arrowStart", "none", defaults)));
-  end_->setSelectedIndex(rowOf(arrows(), shownValue("arrowEnd", "simple", defaults)));
+  auto show = [this, &defaults](CustomDropDown* d, const std::vector<std::string>& rows, const std::string& prop,
+                                const std::string& fallback) {
+    // Connectors that differ show the fallback row; only the tooltip tells them from connectors
+    // that all have the fallback as their value.
+    const std::string shown = shownValue(prop, fallback, defaults);
+    d->setSelectedIndex(rowOf(rows, shown));
+    // Without a value list the default set is shown, and nothing can differ.
+    const bool mixed = dataProvider().has_value() && shownValue(prop, MIXED_VALUES, defaults) == MIXED_VALUES;
+    describeDropDown(*d, prop, mixed ? MIXED_VALUES : shown);
+  };
+  show(kind_, kinds(), "name", "Curve");
+  show(start_, arrows(), "arrowStart", "none");
+  show(end_, arrows(), "arrowEnd", "simple");
 }
 
 void ConnectorProperties::enableAll(bool on) {
@@ -106,6 +151,10 @@
 }
 
 void ConnectorProperties::onChosen(const std::string& prop, const std::string& value) {
+  // The drop-down has already taken the new row. Its tooltip follows before the change is applied,
+  // so that a refresh caused by the change has the last word on both.
+  CustomDropDown* chosen = prop == "name" ? kind_ : (prop == "arrowStart" ? start_ : end_);
+  describeDropDown(*chosen, prop, value);
   view::Editor& ed = view::Editor::instance();
   // The routing kind is also handed to the editor itself, before the change is applied; arrowheads
   // go through applyChange() alone.
@@ -120,7 +169,7 @@
   swatch->setShowOpacity(false);
   swatch->setName(name);
   // A key without a text gives an empty tooltip.
-  swatch->setToolTip(platform::toQString(model::DataHelper::getToolTipText(tooltipKey, "connectorprops").value_or("")));
+  swatch->setToolTip(platform::toQString(languageText(tooltipKey)));
   // The swatch is added before addEvents(), since adding a component initialises it and its
   // listeners may need its children. The panel, as parent widget, owns the returned swatch.
   addChild(swatch);
